In toggle mode, QvSystemButton can end up with the wrong opacity. If set_toggled(true) runs while the pointer is over the button, as on a click, leaving brightens the dimmed 0.3 to 0.5, and it stays off on later hovers. Leaving should bring the button back to 0.3, because opacity is the only sign of its state. Buttons outside toggle mode should behave as before.

In toggle mode, set_toggled writes an absolute opacity: 0.3 when value is true and 1.0 when it is false. Hovering works differently. shiftAlpha adds a delta to whatever get_alpha returns and clamps the result to 0.0..1.0, and onMouseOut passes 0.2. The two conflict when the state changes under the pointer, because set_toggled overwrites the opacity that hovering had reduced, and onMouseOut still adds 0.2 that is no longer missing. The present comment covers this only for a click that sets 1.0, where the clamp at 1.0 hides the surplus. Nothing hides it for 0.3.

Take a toggle-mode button at 1.0. Hovering gives 0.8, a click that toggles it sets 0.3, and leaving gives 0.5 today. The next hover takes 0.5 to 0.3 and leaving returns it to 0.5, so the error lasts until something sets the opacity again. With the new upper bound, leaving computes 0.5 but stops at 0.3, and the next hover goes to 0.1 and back to about 0.3. In the opposite direction, a dimmed button hovers at 0.1, a click sets 1.0, and leaving gives 1.0 both before and after the change.

The cause is that the upper bound in shiftAlpha is the full look even when the button is dimmed. I therefore make the bound the opacity the button has without the pointer over it: 0.3 when toggleMode and toggled are both true, and 1.0 otherwise. set_toggled needs the same choice, so both use one small helper, restingAlpha, and the two values cannot drift apart. Remembering how much hovering took off would also work, but it needs another member in the class, and that member would have to stay correct whenever the state changes. Subtracting the hover step right after a click would change the opacity that a click shows immediately, which is 0.3 or 1.0 today and should stay so.

Outside toggle mode the bound remains 1.0 whatever toggled holds, so hovering there gives the same results as now. The lower bound of 0.0 stays as well. The bound applies to every shift, not just to leaving. The one unusual case is a button toggled first and switched to toggleMode afterwards without another set_toggled call: it may still be at 1.0, and its first hover now brings it to 0.3. That matches its state, so I accept it. Callers such as Window and Interaction also call set_toggled directly, and the bound covers them too, because it depends on the current flags and not on how they were changed.

A test should hover over a toggle-mode button, click it, and expect 0.3 both right after the click and after leaving. A second hover and leave should give about 0.1 and then 0.3, compared with a small tolerance because the steps are floating-point sums. The opposite click should end at 1.0, and a button outside toggle mode should return to 1.0 after a click under the pointer even though toggled is then true.

@@ -36,9 +36,21 @@
     addChild(_icon);
 }
 
+namespace {
+
+constexpr double FULL_ALPHA = 1.0;
+constexpr double DIMMED_ALPHA = 0.3;
+
+/// The opacity of a button the pointer is not over: only in toggle mode does the toggled flag show.
+double restingAlpha(bool toggleMode, bool toggled) {
+    return toggleMode && toggled ? DIMMED_ALPHA : FULL_ALPHA;
+}
+
+}  // namespace
+
 bool QvSystemButton::set_toggled(bool value) {
     // Outside toggle mode the flag still changes, but the opacity is left alone.
-    if (toggleMode) set_alpha(value ? 0.3 : 1.0);
+    if (toggleMode) set_alpha(restingAlpha(toggleMode, value));
     toggled = value;
     return value;
 }
@@ -68,9 +80,13 @@
     if (enabled) shiftAlpha(0.2);
 }
 
-// Hovering takes 1.0 to 0.8 and a dimmed 0.3 to 0.1. The upper bound matters when a click under
-// the pointer has set 1.0: leaving would otherwise give 1.2.
-void QvSystemButton::shiftAlpha(double delta) { set_alpha(std::clamp(get_alpha() + delta, 0.0, 1.0)); }
+// Hovering takes 1.0 to 0.8 and a dimmed 0.3 to 0.1. The upper bound matters when the state has
+// changed under the pointer: set_toggled has then already set the resting opacity, and leaving would
+// otherwise add the step on top of it, giving 1.2 for the full look and 0.5 for the dimmed one.
+void QvSystemButton::shiftAlpha(double delta) {
+    const double resting = restingAlpha(toggleMode, toggled);
+    set_alpha(std::clamp(get_alpha() + delta, 0.0, resting));
+}
 
 void QvSystemButton::destroy() {
     // Each listener is built anew, so removal relies on a bind of the same object and method
